In the idle benchmark, `MeasureIdle` works out its figures from running totals: processor times, idle updates and view paints. Each total is read once before the stretch and once after it, and both readings are spelled out by hand, including the check for a missing X server, frame or view. The two ends can drift apart unnoticed, and a wrong pairing would quietly skew a row. Please have the code state once how these totals are read, and let the paint counter handle its own restart. The printed figures must keep their present meaning and values.

`MeasureIdle` lets the window settle for a second, notes some totals, runs the event loop for the stretch and reports the differences. Four of its figures are differences of totals that only grow: the program's processor time, the X server's processor time, the frame's idle updates and the view's paints. At present, each start value sits in its own local (`updates`, `viewPaints`, `cpu`, `serverCpu`), and the matching end value is read inside the expression that fills in `figures`.

The awkward part is that the rule for reading a total is written twice. The condition `server > 0` guards `ProcCpuSeconds(server)` before the stretch and again after it, and the null checks on `frame` and `view` are repeated in the same way. The second copies differ in shape too, because there the conditional wraps the whole subtraction rather than the reading. Anyone adding a fifth total has to keep two distant lines in agreement, and a mismatch would still compile and print a plausible number.

What the function really needs is the same reading taken at two moments. I will introduce a small struct, `CIdleReading`, whose constructor takes the server's process id, the frame and the view and fills in the four totals. `MeasureIdle` then makes one called `before` and one called `after`, and every difference has the form `after.x - before.x`. The conditions for an absent source live in the constructor alone, where such a source reads 0.

A lambda for each total would also remove the duplication, but it would leave four start values and four callables to pair up by hand. Putting the start values into `CIdleFigures` is worse, because that struct holds shares of a core, and storing seconds in the same fields for a while would give them two meanings. A separate type keeps totals and results apart.

The paint figures do not fit this pattern completely. A count of paints could be subtracted, but the largest area covered by one paint cannot: the largest paint before the stretch says nothing about the largest one during it. The counter therefore still has to start from zero after the settling second. Today `MeasureIdle` does that by assigning `m_nPaints` and `m_nLargest` from outside, so I will give `CPaintCounter` a `Reset` of its own, beside the two members it clears. The check for a null `paints` stays as it is.

The order of the readings deserves some care. The end reading must come after `elapsed` is taken, as it does now, so that opening the `/proc` files does not count as wall time. Within a reading, the program's own time is read before the server's, which is also the present order at both ends. The idle update and paint counts move behind the processor times at the start, but no event loop runs between those calls, so the counts should be the same. The member declarations follow the order of the initialisers, so the constructor reads in the order it appears to.

Take a run with a server in which the program's processor time goes from 3.20 s to 3.40 s over 20 s, and the idle update count from 7 to 9. The present lines give (3.40 - 3.20) / 20, which is 0.01 of a core, and 2 updates; the new lines compute the same from `after` and `before`. With `server` at 0 and no frame or view, the present conditionals yield 0 for those three figures. The new lines subtract 0 from 0 and divide the server's difference by `elapsed`, which is positive because the loop has just run for the stretch, so the results are again 0.

A failed read of a processor time is not treated specially in `MeasureIdle` today, and I leave that alone: whatever `ProcCpuSeconds` returns still goes into the same subtraction. The measured times vary from run to run, so a test could not pin them exactly. What is worth checking is that a run without a known server still shows 0 for it, and that the bare window, which passes no frame, still shows 0 updates and 0 view paints.

@@ -96,6 +96,12 @@
         }
         return false;
     }
+    // Counts from zero again.
+    void Reset()
+    {
+        m_nPaints = 0;
+        m_nLargest = 0;
+    }
     int m_nPaints = 0;
     qint64 m_nLargest = 0;
 };
@@ -110,6 +116,21 @@
     int viewPaints = 0;     // the view drew the page (not a kept caret blink)
 };
 
+// The running totals behind the figures, read at one moment; a source that
+// is absent (no X server found, no frame, no view) reads 0.
+struct CIdleReading
+{
+    CIdleReading(qint64 serverPid, const CMainFrame* frame, const CViewWidget* view)
+        : cpu(ProcCpuSeconds(0)), server(serverPid > 0 ? ProcCpuSeconds(serverPid) : 0),
+          idleUpdates(frame ? frame->IdleUpdateCount() : 0), viewPaints(view ? view->ViewPaintCount() : 0)
+    {
+    }
+    double cpu;             // the program's processor time in seconds
+    double server;          // the X server's
+    int idleUpdates;
+    int viewPaints;
+};
+
 // Runs the event loop for a settling second, then for the stretch, as the
 // program's own loop runs it.
 CIdleFigures MeasureIdle(double seconds, qint64 server, CPaintCounter* paints, const CMainFrame* frame,
@@ -121,27 +142,23 @@
         loop.exec();
     };
     run(1.0);
-    if (paints) {
-        paints->m_nPaints = 0;
-        paints->m_nLargest = 0;
-    }
-    const int updates = frame ? frame->IdleUpdateCount() : 0;
-    const int viewPaints = view ? view->ViewPaintCount() : 0;
-    const double cpu = ProcCpuSeconds(0);
-    const double serverCpu = server > 0 ? ProcCpuSeconds(server) : 0;
+    if (paints)
+        paints->Reset();
+    const CIdleReading before(server, frame, view);
     QElapsedTimer wall;
     wall.start();
     run(seconds);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     CIdleFigures figures;
-    figures.cpu = (ProcCpuSeconds(0) - cpu) / elapsed;
-    figures.server = server > 0 ? (ProcCpuSeconds(server) - serverCpu) / elapsed : 0;
+    const CIdleReading after(server, frame, view);
+    figures.cpu = (after.cpu - before.cpu) / elapsed;
+    figures.server = (after.server - before.server) / elapsed;
     if (paints) {
         figures.paints = paints->m_nPaints;
         figures.largest = paints->m_nLargest;
     }
-    figures.idleUpdates = frame ? frame->IdleUpdateCount() - updates : 0;
-    figures.viewPaints = view ? view->ViewPaintCount() - viewPaints : 0;
+    figures.idleUpdates = after.idleUpdates - before.idleUpdates;
+    figures.viewPaints = after.viewPaints - before.viewPaints;
     return figures;
 }
 
